The wheel test in the slider tests says it covers each kind of control, yet its panel has no QNoMouseWheelSpinbox, QNoMouseWheelFontCombo or QNoMouseWheelListWidget. Its check on the double slider also turns the wheel downwards only. If one of those three classes started taking the wheel again, this test would still pass. Please extend it so that these three are in the panel too, and so that every control under test is wheeled both down and up. Each turn must scroll the surrounding area and leave every control as it was, including the list's own scroll position.

The comment above the test promises that a wheel over each kind of control scrolls the area and leaves the control's value alone. The panel it builds holds a QSliderWidget row, a combo, a plain slider and a QDoubleSlider. The header with the no-wheel controls declares five classes, and the spin box, the font combo and the list widget from it are not put in this panel as controls of their own. The promise is therefore wider than the check.

The direction of the wheel is the second weakness. The check on doubleSlider sends a delta of -120 and requires the bar to end above before, and no turn the other way follows it. A control that ignored downward wheels but consumed upward ones would pass that check. The fix should give every control the same pair of turns instead of adding upward turns here and there.

I prefer to extend this test over writing a new one. The scroll area, its filler rows and the row's children are already set up here, and a second test would have to build the same panel again. The checks that exist now stay as they are, and the new turns run after the scroll checks and before the closing value checks. The three additional widgets only make the panel taller, so they take no scroll room away from the existing checks.

Each new control needs a starting state from which a stray wheel would show. The spin box gets 30, which is inside its default range of 0..99 and away from both ends. The font combo gets the middle index of whatever the machine offers, and I read the index back because the number of fonts is not fixed. With 9 families the index is 4. With a single family it is 0 and the index has no room to move, but the check that the area scrolls still works.

The list is the odd one, because it has no value in the sense the others do. What it would move if it kept the wheel is its own scroll bar, so that position is what I treat as its value. Forty entries in a fixed height of 80 px should overflow comfortably. The test still asserts that the list bar's maximum is above 1, so a list without a usable range fails loudly instead of passing for the wrong reason.

There is a timing trap with that list. QListWidget lays out its entries lazily, so its scroll range may not be final just because the window is exposed. Calling scrollToBottom() runs any pending layout first, and after that I can place the bar at half of its maximum. If the maximum were 34, the list would start at 17 and have room both ways.

The list also needs its wheel events sent to the right widget. Mouse and wheel input over an item view arrives at its viewport, not at the frame around it. I therefore aim at list->viewport(), so that the event takes the same path as a real wheel. An ignored event then travels up through the list and the panel to the scroll area.

Turning the wheel down and then up creates a problem of its own: a comparison at the end can be fooled. Suppose the spin box wrongly stepped and also let the event through. It would go from 30 to 29 on the first turn and back to 30 on the second, and a final check for 30 would see nothing. So the values have to be compared after each single turn. For that I collect one integer per control into a list, taken once before any wheel is sent and again after every turn in the loop.

In that collection the double slider contributes its stored integer through QSlider, which is 5000 for 0.5 with the multiplier of 10000. This keeps the list to one element type and avoids comparing doubles. The starting list is therefore 50, 50, 1, 20, 5000, 30, the font index and the list position. In the spin box example above, the sixth entry would read 29 instead of 30, and the comparison would fail straight after the downward turn. Comparing all the controls each time also catches a wheel that changes a neighbour of the one it was aimed at.

For the area itself, each pass through the loop begins by putting the bar at 0. The downward turn must then leave it above 0, and the upward turn must bring it below the position just reached. I do not require an exact number of pixels or a return to exactly 0, since the step per notch depends on the platform's scroll settings. Resetting each time also keeps one control's result from depending on how far the previous ones scrolled, and it guarantees room for the downward turn.

A loop over eight targets needs failures that can be told apart. Each target carries a short name, and the two scroll checks pass that name to QVERIFY2. The class name from the meta-object would be less helpful, because the list's viewport would probably just report itself as a QWidget. For the value comparison, QCOMPARE on two integer lists reports the position of the first difference, which is enough to identify the control.

At the end, the three new controls join the existing block of starting-value checks, so that block still accounts for everything in the panel that is being tested. The requirement that the row reports no propertyValueChanged now covers the additional turns over its two children as well. The comment above the test has to state the wider rule and explain why a scroll position stands in for the list's value. No production code needs to change, because the no-wheel controls are documented as leaving the wheel to their parent, and the test simply holds all of them to that.

@@ -181,7 +181,9 @@
 }
 
 // A wheel turned over each kind of control must scroll the area and leave the control's value
-// alone.
+// alone. That holds for the row's children, for QDoubleSlider and for every class declared in
+// QNoMouseWheelWidgets.h, whichever way the wheel turns. The list has no value of its own, so its
+// scroll position stands in for one: it must stay put while the area around it moves.
 void TestSliders::wheelOverControlsScrollsPanel()
 {
     QScrollArea area;
@@ -198,10 +200,24 @@
     auto* doubleSlider = new QDoubleSlider;
     doubleSlider->setRange(0.0, 1.0);
     doubleSlider->setValue(0.5, true);
+    // 30 lies away from both ends of the default range 0..99, so a wheel that reached the spin
+    // box would show in either direction.
+    auto* plainSpin = new QNoMouseWheelSpinbox;
+    plainSpin->setValue(30);
+    auto* fontCombo = new QNoMouseWheelFontCombo;
+    // Forty entries in 80 px give the list a scroll range of its own, which is what it would
+    // move if it kept the wheel.
+    auto* list = new QNoMouseWheelListWidget;
+    for (int i = 0; i < 40; ++i)
+        list->addItem(QString::number(i));
+    list->setFixedHeight(80);
     layout->addWidget(row);
     layout->addWidget(combo);
     layout->addWidget(plainSlider);
     layout->addWidget(doubleSlider);
+    layout->addWidget(plainSpin);
+    layout->addWidget(fontCombo);
+    layout->addWidget(list);
     // Filler rows make the panel taller than the 200 px area, so the scroll bar has a range to
     // move through.
     for (int i = 0; i < 20; ++i)
@@ -217,6 +233,22 @@
     QSignalSpy changed(row, &QSliderWidget::propertyValueChanged);
     auto* spin = row->findChild<QSpinBox*>();
     auto* slider = row->findChild<QContinuesSlider*>();
+    // The installed fonts depend on the machine, so the index is read back rather than assumed.
+    fontCombo->setCurrentIndex(fontCombo->count() / 2);
+    const int fontStart = fontCombo->currentIndex();
+    // Scrolling to the end makes the list lay out its entries, which settles its scroll range.
+    list->scrollToBottom();
+    QScrollBar* listBar = list->verticalScrollBar();
+    QVERIFY(listBar->maximum() > 1);
+    listBar->setValue(listBar->maximum() / 2);
+    const int listStart = listBar->value();
+    // One number per control; the double slider gives its stored integer.
+    const auto state = [&] {
+        return QList<int>{spin->value(), slider->value(), combo->currentIndex(),
+                          plainSlider->value(), static_cast<QSlider*>(doubleSlider)->value(),
+                          plainSpin->value(), fontCombo->currentIndex(), listBar->value()};
+    };
+    const QList<int> initial = state();
     int before = bar->value();
     sendWheel(spin, spin->rect().center(), -120);
     QVERIFY(bar->value() > before);
@@ -234,12 +266,43 @@
     sendWheel(doubleSlider, doubleSlider->rect().center(), -120);
     QVERIFY(bar->value() > before);
 
+    // One notch down and one back up over every control. The values are compared after each turn,
+    // because a control that stepped down and up again would look untouched at the end. The list
+    // receives its wheel events on the viewport.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {
+        {"row spin box", spin},
+        {"row slider", slider},
+        {"combo", combo},
+        {"plain slider", plainSlider},
+        {"double slider", doubleSlider},
+        {"plain spin box", plainSpin},
+        {"font combo", fontCombo},
+        {"list", list->viewport()},
+    };
+    for (const auto& target : targets) {
+        const QPoint centre = target.widget->rect().center();
+        bar->setValue(0);
+        sendWheel(target.widget, centre, -120);
+        const int lowered = bar->value();
+        QVERIFY2(lowered > 0, target.name);
+        QCOMPARE(state(), initial);
+        sendWheel(target.widget, centre, 120);
+        QVERIFY2(bar->value() < lowered, target.name);
+        QCOMPARE(state(), initial);
+    }
+
     // Every control keeps its starting value, and the row reported nothing.
     QCOMPARE(spin->value(), 50);
     QCOMPARE(slider->value(), 50);
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(plainSlider->value(), 20);
     QCOMPARE(doubleSlider->value(), 0.5);
+    QCOMPARE(plainSpin->value(), 30);
+    QCOMPARE(fontCombo->currentIndex(), fontStart);
+    QCOMPARE(listBar->value(), listStart);
     QCOMPARE(changed.count(), 0);
 }
 
